When fetchAll() selects the rows again and the current row is no longer among them, the recordset keeps the old row number, capped at the end. If rows before the current one have also gone, that number lands too far down the set, and a caller moving forward skips rows it has never seen. The position should instead go to the nearest following row that is still in the set. Failing that, it should go just after the nearest preceding one, or to the start if no previously known row remains. A current row that is still selected stays current, and positions before the first or after the last row behave as today.

fetchAll() remembers the current row by its location, calls collectRows(false) to select the rows again, and looks that location up in the new rows_. When it finds it, position_ follows the row, whatever its new index. When it does not, position_ is left alone apart from the cap at rows_.size(). The old index is then read against a selection in which it may mean something quite different.

The old index is right only when the missing row is the one thing that changed up to that point. In that case the row after it slides into its index. As soon as another program has also removed rows before it, the index overshoots by that many rows. As soon as rows have been added before it, which an ordered selection allows, the index falls short and the caller sees rows again.

Take ten rows A to J with F current, so position_ is 5, and suppose B, C and F are gone when fetchAll() runs. The new set is A, D, E, G, H, I, J. Today std::find fails, 5 is below the size of 7, and position_ stays at 5, which is I. A caller going forward with moveNext() never sees G or H. With the new lookup, the first row after F in the previous set is G, it is still selected at index 3, and position_ becomes 3.

What carries the meaning of a place in the set is the row's neighbours, so the previous rows have to outlive the new selection. fetchAll() therefore moves rows_ into a local vector called before ahead of collectRows(false). Today only the single Bookmark named current survives that call, and one location says nothing about what came next. Moving the vector avoids copying it, and the cost is that the old and new lists of locations exist together while the function runs. This relies on collectRows() filling rows_ from scratch rather than reading what it held, which its role here implies.

placeOfMissingRow() searches forward first, because the row after a vanished one is where the old index already leads in the simple case, and that result should not change. If no following row survives, it searches backward and returns the index just after the nearest survivor. Suppose J is current at index 9, B and J have gone, and K and L have been added at the end. The new set is A, C, D, E, F, G, H, I, K, L. Today position_ stays at 9 and shows L, so K is skipped. The new code finds I at index 7 and returns 8, which is K.

If nothing was added, the place after the last survivor equals rows_.size(), so the recordset is after its last row, as it is today when the last row alone disappears. If none of the previous rows survives, there is no neighbour to go by and the function returns 0. That is the first row of an entirely new set, or the valid end position of an empty one. None of these results can exceed rows_.size(), so the existing cap now matters only for a position that was on no row.

I could call std::find for each neighbour, but a large deletion would make that quadratic in the number of rows. setBookmark() already builds a map from location to index in positions_, so I give that construction a name, positionsByLocation(), and use it in both places, with locationKey() as the one definition of the key. The map is built in fetchAll() only when the current row is missing. The usual case keeps its single linear search and leaves positions_ empty, as now.

Leaving positions_ filled after fetchAll() is safe as far as setBookmark() goes, since the map describes exactly the rows just collected. The writable recordset builds on this class and probably has to keep the map in step already, because any earlier setBookmark() call leaves it filled in the same way.

Positions that are not on a row keep their present treatment. Before the first row, position_ stays at -1. After the last row, it stays where it was and is capped if the set shrank. In an ordered set, a surviving neighbour may itself have moved because another program changed its sort value. The position then follows that neighbour, which is consistent with how a current row that is still present is followed.

Tests should open a recordset, change the table through a second connection, and call fetchAll(). They should cover the two examples above, checking absolutePosition() and a value of the row reached. They should also cover the removal of the current row alone, where the index must stay the same, and a set whose known rows have all been replaced, where it must be 0. One more check should call setBookmark() after a fetchAll() that lost the current row, since that call then uses the map fetchAll() built.

@@ -3,7 +3,8 @@
  * rows, either at once or through a TableWalk for a read-only unfiltered table. Moves check with
  * reach() that a row exists before changing position_. Values are decoded from private copies of
  * row bytes, taken in runs under one shared-lock hold, and loaded_ records which position reader_
- * holds. fetchAll reselects and copies every row at once.
+ * holds. fetchAll reselects and copies every row at once; when the current row is no longer
+ * selected, the position goes to the place it held among the rows that remain.
  */
 #include "database/recordset_impl.h"
 
@@ -15,8 +16,45 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
+#include <vector>
 
 namespace jet::detail {
+
+namespace {
+
+// The key under which positions_ holds a row's location.
+uint64_t locationKey(const Bookmark& b)
+{
+    return uint64_t(b.page) << 16 | b.row;
+}
+
+// The position of each of `rows`, by location.
+std::unordered_map<uint64_t, long> positionsByLocation(const std::vector<Bookmark>& rows)
+{
+    std::unordered_map<uint64_t, long> positions;
+    positions.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        positions.emplace(locationKey(rows[i]), long(i));
+    return positions;
+}
+
+// The place, in a new selection, of row `missing` of the selection `before`, which the new one
+// (`now`, by location) lacks: the nearest following row still there, else just after the nearest
+// preceding one, else the start.
+long placeOfMissingRow(const std::vector<Bookmark>& before, size_t missing,
+                       const std::unordered_map<uint64_t, long>& now)
+{
+    for (size_t i = missing + 1; i < before.size(); ++i)
+        if (auto it = now.find(locationKey(before[i])); it != now.end())
+            return it->second;
+    for (size_t i = missing; i-- > 0;)
+        if (auto it = now.find(locationKey(before[i])); it != now.end())
+            return it->second + 1;
+    return 0;
+}
+
+} // namespace
 
 RecordsetImpl::RecordsetImpl(std::shared_ptr<Storage> storage, std::shared_ptr<const TableDef> table,
                              sql::Select* select, bool readOnly)
@@ -227,16 +265,22 @@
     // copies: what the set holds and what its rows say are of one commit.
     Storage::ReadScope scope(*storage_);
     const bool onRow = position_ >= 0 && size_t(position_) < rows_.size();
-    // The current row is kept by location, so the position can follow it into the new selection.
-    const Bookmark current = onRow ? rows_[size_t(position_)] : Bookmark{};
+    // The previous locations are kept, so the position can follow the current row, or its
+    // neighbours when it is gone, into the new selection.
+    const std::vector<Bookmark> before = std::move(rows_);
     collectRows(false);
     positions_.clear();
     if (onRow) {
-        auto it = std::find(rows_.begin(), rows_.end(), current);
-        if (it != rows_.end())
+        const size_t old = size_t(position_);
+        auto it = std::find(rows_.begin(), rows_.end(), before[old]);
+        if (it != rows_.end()) {
             position_ = long(it - rows_.begin());
-    }
-    // If that row is gone, the old index is kept but capped at the after-last position.
+        } else {
+            positions_ = positionsByLocation(rows_);
+            position_ = placeOfMissingRow(before, old, positions_);
+        }
+    }
+    // A position that was after the last row is kept but capped at the new after-last position.
     if (position_ > long(rows_.size()))
         position_ = long(rows_.size());
     if (rows_.empty()) {
@@ -361,12 +405,9 @@
 void RecordsetImpl::setBookmark(Bookmark b)
 {
     finishWalk();
-    if (positions_.empty()) {
-        positions_.reserve(rows_.size());
-        for (size_t i = 0; i < rows_.size(); ++i)
-            positions_.emplace(uint64_t(rows_[i].page) << 16 | rows_[i].row, long(i));
-    }
-    auto it = positions_.find(uint64_t(b.page) << 16 | b.row);
+    if (positions_.empty())
+        positions_ = positionsByLocation(rows_);
+    auto it = positions_.find(locationKey(b));
     // An invalid bookmark is refused even when its key is in the map.
     if (!b.valid() || it == positions_.end())
         throw Error(Code::NotFound, "signet invalide : enregistrement absent de ce jeu");
